The shared library test checks that a buffer pinned through libvelna shows up in the emulated card's pin table, but it checks nothing about what happens to a pin afterwards. A pin should last as long as the context that made it. If the library kept its device node open, the card would go on treating a client's buffer as pinned, and this test would still pass. Extend the emulation folder test so that, with two contexts open on one card, closing one releases its own pin and leaves the other context's pin held.

The emulation folder test pins one buffer through the library and then looks at the card from the test's side. It checks each returned piece with is_pinned, and it walks the whole of card.pins().pinned(), where a range that matches this process's pid and the address of memory sets mine to true. Those checks cover the moment just after pinning. After them the test turns to the message for a missing card, so the end of a pin's life goes unchecked here.

That end matters as much as the beginning. The pin responder ties each pin to the open file that the request came through, and it counts the pin as held until the last descriptor of that open file closes. DriverFileContext promises to close its node in its destructor. The release therefore depends on the loaded library really closing the descriptor, and this test is a good place to check that, because it uses libvelna as a program does.

I want two contexts on the same card rather than one that opens and closes. With a single context I could show that a pin disappears, but a card that dropped its whole table at any close would pass as well. With a second context, called other, pinning its own buffer, I can check both halves: the pin made through other goes, and the pin made through context stays. Each context opens the node itself, so each should have an open file of its own, which is what makes the two pins independent.

An inner block gives other its lifetime. A std::optional with a reset would also work, but the block needs no extra type and puts the close at an obvious brace. The piece list has to outlive the block, because I ask about those physical addresses after the close, so released is declared before it. The buffer other_memory is declared outside as well. It stays mapped throughout, so the context closing is the only thing that changes between the two sets of checks.

The search for this process's range is now needed four times, so the loop around mine moves into a small helper, holds_pin_of. It keeps the same two conditions, the pid and the start address, and returns whether any range meets both. The existing expectation becomes EXPECT_TRUE(holds_pin_of(card, memory)), which is exactly as strict as before. The loop over is_pinned for the first buffer stays where it is, since it reports on each piece separately.

Take a library whose destructor leaves the node open. Under the present lines, mine becomes true for memory and the test passes. Under the new lines, other pins 3 * 4096 bytes, which is 12288, and both checks inside the block pass. After the block the range for other_memory is still in the table, so holds_pin_of returns true where false is expected, and is_pinned is still true for the pieces in released. With a library that closes its node, both answers are false after the block, while holds_pin_of(card, memory) is still true.

The checks inside the block are needed for the later ones to mean anything. If pin_buffers returned no pieces, the loop over released after the close would check nothing, so I assert that there is one list and that it is not empty before copying it. I also require its pieces to be pinned while other is open, so a false answer afterwards shows a change and not a pin that never existed. After the close I check the first buffer's pieces as well as its range.

I keep this in the existing test instead of writing a separate one. It needs the same folder, card and environment setting, and the first context is already there to play the one that stays open. The test's comment gains a sentence about pins ending with their context, so that it still describes what the body checks. The new code uses std::uint64_t and std::vector by name, so I include <cstdint> and <vector> directly. Nothing in the library or the emulator has to change.

@@ -10,14 +10,25 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace vq::stream {
 namespace {
 
 using testing::thrown_message;
+
+// Whether the card holds a pin that this process made of `memory`, as the card file shows it.
+bool holds_pin_of(emu::EmulatedCard& card, const testing::HostPages& memory) {
+    const auto start = reinterpret_cast<std::uint64_t>(memory.address());
+    for (const auto& range : card.pins().pinned()) {
+        if (range.pid == ::getpid() && range.virtual_address == start) return true;
+    }
+    return false;
+}
 
 TEST(SharedLibrary, ExportsItsVersionUnderAPlainName) {
     for (const char* name : {"libvelna.so.1", "libvelna.so"}) {
@@ -36,7 +47,8 @@
 }
 
 // With VELNA_EMULATION_DIR set, the library opens the folder's card by its index and the emulator
-// module it loads answers its pin requests; the card file shows the pins to every process.
+// module it loads answers its pin requests; the card file shows the pins to every process. A pin lasts
+// as long as the context that made it, whatever other contexts of the card do.
 TEST(SharedLibrary, PinsOnTheEmulatedCardOfTheEmulationFolder) {
     testing::TemporaryDirectory folder;
     emu::EmulatedCard& card = emu::Emulator::instance().create_card(folder.path() / "velna3");
@@ -49,11 +61,25 @@
     ASSERT_EQ(pinned.size(), 1u);
     ASSERT_FALSE(pinned[0].empty());
     for (const PhysicalEntry& piece : pinned[0]) EXPECT_TRUE(card.pins().is_pinned(piece.physical_address, piece.length));
-    bool mine = false;
-    for (const auto& range : card.pins().pinned()) {
-        mine |= range.pid == ::getpid() && range.virtual_address == reinterpret_cast<std::uint64_t>(memory.address());
+    EXPECT_TRUE(holds_pin_of(card, memory));
+
+    // A second context of the same card takes its own pin with it when it closes, and no other.
+    testing::HostPages other_memory(3 * 4096);
+    std::vector<PhysicalEntry> released;
+    {
+        DriverFileContext other(3);
+        const auto other_pinned = other.pin_buffers(
+            {{reinterpret_cast<std::uint64_t>(other_memory.address()), 3 * 4096, StreamType::CPU}});
+        ASSERT_EQ(other_pinned.size(), 1u);
+        ASSERT_FALSE(other_pinned[0].empty());
+        released = other_pinned[0];
+        for (const PhysicalEntry& piece : released) EXPECT_TRUE(card.pins().is_pinned(piece.physical_address, piece.length));
+        EXPECT_TRUE(holds_pin_of(card, other_memory));
     }
-    EXPECT_TRUE(mine);
+    for (const PhysicalEntry& piece : released) EXPECT_FALSE(card.pins().is_pinned(piece.physical_address, piece.length));
+    EXPECT_FALSE(holds_pin_of(card, other_memory));
+    for (const PhysicalEntry& piece : pinned[0]) EXPECT_TRUE(card.pins().is_pinned(piece.physical_address, piece.length));
+    EXPECT_TRUE(holds_pin_of(card, memory));
 
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(thrown_message<std::system_error>([] { DriverFileContext missing(4); }),
